The save benchmark compares the module with its peers at two fixed levels, the default and level 1, each in a group of its own. Two of the module's own levels never run side by side, so nobody can weigh one against another from a run.

Add a --levels=LIST option taking levels 0 to 9 and ranges, such as 0,3,7-9. For the photo, the preview, and the set and road when given, it should add a table timing the module's default level back to back with the named ones, with ratios labelled as default over row. A malformed list should stop the run with a message. Runs without the option should stay as they are.

The opening comment says what the benchmark measures: the module's save at its default level and at level 1, beside libpng, OpenCV and libvips. The end of the group list in `main` shows the same pattern for the road, with one call of `road_group` passing -1 for the default level and a second passing 1 under the name `road_l1`. Those two values are constants in the code, and no command line option reaches them.

That serves the question of how the module stands against its peers. It does not serve the question a maintainer of the writer asks when choosing a level, which is what level 3 costs or gains against the default. Level 3 cannot be measured at all today. Even for level 1, the default figure sits in another group, so the two medians come from different stretches of the run. The opening comment stresses that every group's rows run back to back, and that care is lost when figures are compared across groups.

So I want the levels to be rows of one group. With the default level as the first row, the existing machinery should do the rest: `print_group` takes `g.rows[0]` as the row the others are compared with, and the timing loop probably needs no change, since it treats a group as a list of rows. I only have to build such a group and label it properly.

The obvious alternative is to let the option replace the fixed pair of levels, giving a `photo_l3` group with all its peers. I decide against it. It would time every peer again for each level, which is slow over a real set, and two levels would still land in different groups. A group holding the module alone answers the question directly and leaves the peer tables as they are.

To build the rows I do not want a second copy of the loops that save every picture or run every file. `save_group` and `road_group` already take a level and return a group whose first row is the module's. `level_group` therefore takes a function from a level to such a group, calls it once with -1, cuts the result down to its first row, and appends the first row of the group made for each named level. The peer rows built along the way are discarded before anything runs, so they cost a few small objects and no timing. The name and the description come from the default group, with a short addition saying that the module runs alone.

The column titles need attention. `print_group` currently prints "module / row" as a literal in both ratio columns, and in a table where every row is the module that title says nothing. I give `Group` a `base` string that defaults to "module" and is "default" in a levels group, and both titles print it. For the existing groups the printed header is character for character the same, which matters to anyone who compares saved reports.

The list syntax should be small but strict. Levels are single digits, so `parse_levels` can walk the characters directly: a digit, optionally a dash and a second digit, then either the end or a comma. I include ranges because sweeping the whole scale is the natural use, and `0-9` is easier to type than ten numbers. The order given is the order of the rows, and a level that appears twice gets one row.

Take `--levels=0,3,7-9` as an example. Under the present argument loop no branch matches it, so it reaches the final `else`, prints the usage text and returns 2. Afterwards `levels` holds 0, 3, 7, 8 and 9, and the photo gains a `photo_levels` group of six rows, the default followed by those five. The preview gains `preview_levels` in the same way. With `--set` or `--road` giving usable files, `set_levels` and `road_levels` follow.

Now take malformed input. For `--levels=10`, the parser reads 1 as a level, then finds a 0 where only a comma or the end may stand, and refuses the list. `9-7` is refused because its end lies below its start, `6,` because nothing follows the comma, and an empty list because there is no first digit. Each of these prints a line that says what the option takes and returns 2, the same status as an unknown option. I prefer this line to the full usage text, since the user has the option's name right and only its value wrong.

Naming level 6 deserves a thought, because the default is 6 as well. I could drop it as a duplicate, but I keep it. `0-9` should give ten named rows without a hole, and the level 6 row does the same work as the default row. Its time ratio should lie near 1, and its distance from 1 shows how much noise the other ratios carry. Its bytes ratio should be exactly 1.

The filter keeps its meaning. The loop in `main` skips a group when `std::regex_search` does not find the pattern in its name, so `--filter=_levels` runs just the new tables, while `--filter=photo` also picks up `photo_levels` once `--levels` is present. That seems right for a search pattern, and without `--levels` no group of that name exists, so present command lines select what they select today. I append the new groups after the existing ones, so the peer tables keep their order and come first.

There are two lifetime points to check. The functions handed to `level_group` capture locals of `main` by reference, but they are called before `level_group` returns, so those references never dangle. The rows themselves hold pointers to `photo`, `preview`, `set` and `road`, just as the rows of the present groups do, and all four live until `main` ends.

The opening comment has to follow, since it documents the command line and what the tables hold. It gains the option in the synopsis and a paragraph on the list syntax, the extra groups and the direction of the ratio there. The usage text gains the option too. Reading the ratio is worth spelling out: a time figure above 1 means that the level is faster than the default, and a bytes figure above 1 means that its files are smaller.

This is a benchmark binary, so I would check it by running it and not with a unit test. A run without the option should print the same set of groups under the same titles. A run with `--levels=0,3,7-9 --filter=_levels` should print tables of six rows headed "default / row". The lists `10`, `9-7`, `6,` and the empty one should each end with status 2 before any image is loaded, and `3,1-4` should give the levels 3, 1, 2 and 4, with 3 only once.

@@ -2,10 +2,19 @@
 // default level and at level 1 beside libpng's defaults (the writer as it
 // was), OpenCV's imwrite (its default, and level 6) and libvips' pngsave, on
 // the 1500 x 1000 photo, the 256 x 171 preview and a set of real images; the
-// thumbnail road over real files against OpenCV's; the heap of one save.
+// thumbnail road over real files against OpenCV's; the module's levels
+// against each other when --levels names some; the heap of one save.
 //
 //   brimsel_save_bench --inputs=DIR [--set=DIR] [--road=DIR] [--scratch=DIR]
 //                      [--repetitions=N] [--min-sample-ms=MS] [--filter=REGEX]
+//                      [--levels=LIST]
+//
+// --levels takes levels 0 to 9 and ranges of them, separated by commas
+// (--levels=0,3,7-9). The photo, the preview, the set and the road then get
+// one more group each, named photo_levels and so on, with the module alone:
+// its default level first, then the named levels in the order given. A ratio
+// there is default / level: above 1, the level is faster, or its files are
+// smaller, than the default's.
 //
 // --set and --road are corpus directories made by scripts/bench_corpus.sh
 // (their corpus.tsv lists the files). Every group's rows run back to back
@@ -105,6 +114,7 @@
 
 struct Group {
   std::string name, what;
+  std::string base = "module";  // what the ratio columns call rows[0]
   std::vector<Row> rows;  // rows[0] is the module's
 };
 
@@ -143,8 +153,9 @@
 
 void print_group(const Group& g) {
   const Row& mod = g.rows[0];
-  fprintf(g_report, "\n%s: %s\n\n| row | median (ms) | module / row, time [range] | bytes | module / row, bytes |\n"
-         "|---|---|---|---|---|\n", g.name.c_str(), g.what.c_str());
+  const char* base = g.base.c_str();
+  fprintf(g_report, "\n%s: %s\n\n| row | median (ms) | %s / row, time [range] | bytes | %s / row, bytes |\n"
+         "|---|---|---|---|---|\n", g.name.c_str(), g.what.c_str(), base, base);
   for (const Row& r : g.rows) {
     if (r.failed || r.ms.empty()) {
       fprintf(g_report, "| %s | failed | | | |\n", r.name.c_str());
@@ -347,6 +358,46 @@
   return g;
 }
 
+// ------------------------------------------------------------------ levels
+
+// Reads the list of --levels: digits and ranges of digits (low-high) with
+// commas between them. A level named twice counts once. False, with *levels
+// as it was, for anything else.
+bool parse_levels(const char* list, std::vector<int>* levels) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::vector<int> found;
+  for (const char* c = list;; ++c) {
+    if (!digit(*c)) return false;
+    int first = *c - '0', last = first;
+    ++c;
+    if (*c == '-') {
+      if (!digit(c[1])) return false;
+      last = c[1] - '0';
+      if (last < first) return false;
+      c += 2;
+    }
+    for (int level = first; level <= last; ++level) {
+      if (std::find(found.begin(), found.end(), level) == found.end()) found.push_back(level);
+    }
+    if (*c == '\0') break;
+    if (*c != ',') return false;
+  }
+  levels->swap(found);
+  return true;
+}
+
+// The module's levels against each other: the default first, then `levels`.
+// `at` makes the group against the peers at one level (-1 for the default);
+// only its first row, the module's, is taken.
+Group level_group(const std::vector<int>& levels, const std::function<Group(int level)>& at) {
+  Group g = at(-1);
+  g.what += "; the module alone, its default level and the named ones";
+  g.base = "default";
+  g.rows.resize(1);
+  for (int level : levels) g.rows.push_back(at(level).rows[0]);
+  return g;
+}
+
 bool load_picture(const std::string& path, bool jpeg, Picture* p) {
   bool ok = jpeg ? floor_load_jpeg(path.c_str(), 0, 0, &p->pixels) : floor_load_png(path.c_str(), &p->pixels);
   if (!ok || (p->pixels.channels != 1 && p->pixels.channels != 3 && p->pixels.channels != 4)) {
@@ -387,6 +438,7 @@
   std::string inputs = "build-bench/inputs", set_dir, road_dir, filter;
   int repetitions = 5;
   double min_sample_ms = 50;
+  std::vector<int> levels;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (strncmp(a, "--inputs=", 9) == 0) inputs = a + 9;
@@ -396,9 +448,15 @@
     else if (strncmp(a, "--repetitions=", 14) == 0) repetitions = atoi(a + 14);
     else if (strncmp(a, "--min-sample-ms=", 16) == 0) min_sample_ms = atof(a + 16);
     else if (strncmp(a, "--filter=", 9) == 0) filter = a + 9;
-    else {
+    else if (strncmp(a, "--levels=", 9) == 0) {
+      if (!parse_levels(a + 9, &levels)) {
+        fprintf(stderr, "brimsel_save_bench: --levels takes levels 0 to 9, as in 0,3,7-9\n");
+        return 2;
+      }
+    } else {
       fprintf(stderr, "usage: brimsel_save_bench --inputs=DIR [--set=DIR] [--road=DIR] "
-                      "[--scratch=DIR] [--repetitions=N] [--min-sample-ms=MS] [--filter=REGEX]\n");
+                      "[--scratch=DIR] [--repetitions=N] [--min-sample-ms=MS] [--filter=REGEX] "
+                      "[--levels=LIST]\n");
       return 2;
     }
   }
@@ -455,6 +513,26 @@
     groups.push_back(road_group("road", &road, -1, what));
     groups.push_back(road_group("road_l1", &road, 1, what));
   }
+  if (!levels.empty()) {
+    groups.push_back(level_group(levels, [&](int level) {
+      return save_group("photo_levels", "save 1500x1000 RGB photo", &photo, level);
+    }));
+    groups.push_back(level_group(levels, [&](int level) {
+      return save_group("preview_levels", "save 256x171 RGB preview", &preview, level);
+    }));
+    if (!set.empty()) {
+      std::string what = "save the set: " + std::to_string(set.size()) + " real images";
+      groups.push_back(level_group(levels, [&](int level) {
+        return save_group("set_levels", what, &set, level);
+      }));
+    }
+    if (!road.empty()) {
+      std::string what = "thumbnail road over " + std::to_string(road.size()) + " real files";
+      groups.push_back(level_group(levels, [&](int level) {
+        return road_group("road_levels", &road, level, what);
+      }));
+    }
+  }
   fprintf(g_report, "brimsel_save_bench: %d repetitions, outputs in %s\n", repetitions, g_scratch.c_str());
   std::regex re(filter.empty() ? "." : filter);
   for (Group& g : groups) {
